`is_dos_83_name` accepts names such as `aux.14E` or `NUL`, which DOS takes for a device whatever the extension or letter case, so no file can be kept under them. It should reject the standard DOS device names, so that callers can tell these names are unusable.

`is_dos_83_name` looks at characters and lengths. It returns true when the base has 1 to 8 characters and the extension, if there is one, has at most 3. That is the 8.3 form, but the form alone does not make a name usable. DOS resolves names such as `CON`, `AUX` and `NUL` to devices in every directory, and it ignores the extension when it does so. Mapped names get a checksum extension, so a member called `aux` becomes `aux.14E`, which is still the auxiliary device on DOS. Extraction returns early when this function says true, so such a name passes there as a good one today.

I compare the part before the full stop with a short table, because that is the part DOS looks at. `append_to_landing_key` already puts ASCII letters in upper case for the same file system, so I use it instead of writing another case conversion. Changing the mapped name of such a member would be the other way out, but the map file records mapped names and existing trees may depend on them. I therefore leave the mapping alone and only make the check honest.

The table holds the names DOS itself reserves: `COM1` to `COM4`, `LPT1` to `LPT3`, `CLOCK$` and the four three-letter devices. `COM5` to `COM9` are reserved by Windows rather than DOS, so they stay valid. The comparison runs last, after the length checks, so the upper-case copy never exceeds 8 characters and normally needs no heap allocation. This matters because the function runs for every member extracted. The names `.` and `..` return before any of this.

For `aux.14E` the base is 3 characters and the extension is 3, so the present lines give true and the new ones give false. For `auxc.1B1` the base is `auxc`, which matches no device, and both give true. A test should pin down those two, a bare `NUL`, a mixed-case `Com1.txt`, and `COM5` as still valid. A caller will notice that device names now give false, which in extraction probably leads to the warning for names DOS cannot use.

@@ -21,9 +21,25 @@
 }
 constexpr std::uint64_t kForbidden[2] = {forbidden_bits(0), forbidden_bits(1)};
 
+// The names that DOS keeps for its devices, in every directory.
+constexpr std::string_view kDeviceNames[] = {"AUX",  "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+                                             "CON",  "LPT1",   "LPT2", "LPT3", "NUL",  "PRN"};
+
+// Whether DOS takes a name for a device; `base` is the name less its
+// extension, which DOS ignores here, as it does the case of letters.
+bool is_device_name(std::string_view base) {
+  std::string upper;
+  append_to_landing_key(upper, base);
+  for (std::string_view device : kDeviceNames) {
+    if (upper == device) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// One pass over the name: it is checked for every member extracted.
+// One pass over the characters, and the devices last, when the base is
+// known to be short: the name is checked for every member extracted.
 bool is_dos_83_name(std::string_view name) {
   if (name == "." || name == "..") return true;
   std::size_t stop = std::string_view::npos;
@@ -37,7 +53,8 @@
     }
   }
   const std::size_t base = stop == std::string_view::npos ? name.size() : stop;
-  return base > 0 && base <= 8 && (stop == std::string_view::npos || name.size() - stop - 1 <= 3);
+  return base > 0 && base <= 8 && (stop == std::string_view::npos || name.size() - stop - 1 <= 3) &&
+         !is_device_name(name.substr(0, base));
 }
 
 std::string skip_text(const std::string& name, Skip skip) {
